A package download that loses its connection midway gives up for that attempt, even when it has just recorded a resume point. The remaining bytes have to wait for a later attempt, which hurts large binaries on unstable links.

Let an administrator allow a number of immediate resumptions per transfer through `./DADiz/Config/DownloadResumeCount`. Without that setting, behaviour must stay as it is today. An interrupted transfer should continue from its recorded length only if it gained bytes, no abort or daemon stop is pending, and the connection policy still allows downloading. Traffic totals must cover all the requests made.

`transfer` makes one request for the binary. The only second request it can make today is the one after `cannot_continue`, when a range answer does not fit the partial file and the whole file is asked for again. After that it reads `DB_TRANSFER_FAILED` into `failed` and goes on to the outcome. A connection that drops in the middle of a good answer therefore ends the attempt, although the data needed to continue is already in the tree.

That data is what the start of `transfer` reads: the signed `ETag` node and the signed `DownloadLen` node. With both present, it asks for a range from the recorded length. The resume logic exists, but it only runs once, before the first request. What is missing is a way to run it again after a break, inside the same attempt.

I want the in-attempt resume to use the recorded resume point and not the counters in memory. The `DownloadLen` block moves into `request_rest`, which reads the length, sets the range headers, and fills `one->received` and `req.start_length`. The start of the transfer and a resumption then share one path, and a resumption asks for what the next attempt would ask for. Building the range from `in.body_size` would be shorter, but it could count bytes that are not yet synced to the file.

The request together with its fallback to the whole file becomes `fetch`. A resumed range can also meet a server file that has changed, so it needs the same check and the same restart as the first range. With `fetch` in place, `transfer` calls it once and then loops while resumptions are left and `resume_transfer` agrees. The offset no longer needs a variable of its own, because `req.start_length` holds it and is 0 when no range was asked for.

The number of resumptions comes from `./DADiz/Config/DownloadResumeCount`, with 0 as the default. I prefer an opt-in, because extra requests change what the server sees, and existing installations should not start making them on their own. With a missing, zero or negative value the loop condition `left > 0` fails at once, `resume_transfer` is not called, and the sequence of requests is the present one.

`resume_transfer` has to be strict about which failures qualify. It needs `DB_TRANSFER_FAILED`, range downloads allowed by `resume_download_ok`, and an answer marked `resumable`. It declines after a store error, an oversized body or a range positioning error, since asking again cures none of these. It also declines when the transfer was broken on request, when the daemon is stopping, or when `TREE_DOWNLOAD_ABORT_REQUESTED` is set. The last check matters because that flag can be raised by another thread after the last piece of data, and starting a new exchange probably clears it.

A dropped connection often means that the device has moved to another network. For that reason `conn_download_ok` is asked again before each resumption. If the policy forbids the current connection, the attempt ends as it would today, and the recorded resume point stays for later.

The count alone does not prevent pointless repetition, so a resumption must also follow real progress. After `update_downloaded_length`, `saved_length` has to be greater than `start_length`. This makes a pause between requests unnecessary, because a link that delivers nothing new ends the loop immediately. The rule is slightly conservative in one case. If a resumed range is answered with a whole new file and that answer breaks below the old offset, no further resumption follows.

Take a binary of 100,000,000 bytes whose first request breaks after 60,000,000 synced bytes. Today `exchange` runs once with offset 0, `failed` is true, and the attempt ends with 60,000,000 recorded for another time. With the setting at 3, `saved_length` is 60,000,000 and `start_length` is 0, so `resume_transfer` accepts and `fetch` asks for the range from 60,000,000. If that request completes, `DB_TRANSFER_FAILED` stays clear, `failed` is false, and the loop stops with resumptions to spare.

If the second request in that example breaks before another byte is synced, `resumable` is either false or `saved_length` is still 60,000,000 against a `start_length` of 60,000,000. Both cases refuse, so no third request is made even though two resumptions remain. The nodes still hold 60,000,000 and the entity tag, so nothing already fetched is lost.

The input carries state from the broken exchange, and some of it must not leak into the next one. The old `range` and `if-range` headers go before new ones are added, and so does the `x-m7-break-download` test header, which would otherwise ask the server to break the resumed transfer too. `file_positioned` and the used part of the write buffer are cleared, so that the HTTP layer positions the file at the new offset and no stale tail is written there. `http_code` is cleared so that a failed reconnect cannot pass for the earlier answer. `exec_http` is documented as able to run again, and the restart path already depends on that, but I still have to check that it renews the response headers and the received entity tag.

Two figures need care across several requests. `resume_length` takes the new offset, because progress computed before the first resumed byte probably falls back to it and would otherwise drop to the length known at set-up. `received_bytes` is moved into `earlier_bytes` and zeroed before each resumption, and `download_one` adds the two together. The `ReportDownloadBytes` total is then right whether or not `exec_http` resets its own counter.

`DB_GOT_2XX` stays set across a resumption, because the attempt did receive part of the binary. A reconnect that fails should therefore probably count as a download error and not as a failure to connect. The server also probably sees one more connect-stage report for each resumption, which is accurate and happens only when the setting is used.

Tests should pin down the default first: without the setting, a broken transfer makes one request. With the setting at 1, a server that breaks the first answer after some bytes and then honours the range should produce a completed file, and the byte total should cover both requests. Further cases are a second break without new bytes, a changed entity tag on the resumed request, an abort raised during the break, and a policy that forbids the connection at that moment. A count of 1 with two breaks should end after the second request and leave the longer length recorded.

@@ -224,6 +224,7 @@
     download_binary *one;
     request req{};
     bool verification_failed = false;
+    uint64_t earlier_bytes = 0;  // received by the exchanges before the last resumption
 };
 
 // Time-outs of the request; offset is the resume offset (0 without range).
@@ -335,6 +336,83 @@
     req.start_length = 0;
 }
 
+// Asks for the binary's bytes past the recorded DownloadLen, on the condition that the server's file
+// still has the stored ETag. False, with nothing asked, when no length is recorded.
+bool request_rest(attempt &a) {
+    download_binary *one = a.one;
+    nodeagent_tree_t *tree = tree_of(one);
+    const std::string t = tag(one->info);
+    int64_t len = 0;
+    if (nodeagent_node_find_int64_ck(tree, NODEAGENT_NODE_SIGNED, version_path(one, "/DownloadLen").c_str(), 0, &len) !=
+            0 ||
+        len <= 0) {
+        DL_DEBUG(tree, "%s No download length recorded, range disabled", t.c_str());
+        return false;
+    }
+    NA_LOG(LOG_INFO, tree, "%s Found previous download len, requesting range download from %llu", t.c_str(),
+           static_cast<unsigned long long>(len));
+    if (set_range_headers(&a.req.input, one->stored_etag, static_cast<uint64_t>(len)) != QM7_DME_OK)
+        NA_LOG(LOG_FATAL(26), tree, "Assertion %s failed",
+               "set_range_headers(&input, one->stored_etag, (uint64_t)range_req) == QM7_DME_OK");
+    one->received = static_cast<uint64_t>(len);
+    a.req.start_length = len;
+    return true;
+}
+
+// One request from the offset last asked for (0 without range), followed by one for the whole file when
+// the range answer does not continue the partial one.
+void fetch(attempt &a, bool ranged) {
+    http_input &in = a.req.input;
+    const uint64_t offset = static_cast<uint64_t>(a.req.start_length);
+    exchange(a, offset, ranged);
+    if (!cannot_continue(a, ranged))
+        return;
+    NA_LOG(LOG_INFO, tree_of(a.one),
+           "%s Answer %d to the range request from %llu does not continue the file (ETag %s), downloading it from "
+           "the start",
+           tag(a.one->info).c_str(), static_cast<int>(in.http_code), static_cast<unsigned long long>(offset),
+           or_null(in.received_etag));
+    start_again(a);
+    exchange(a, 0, false);
+}
+
+// Prepares the request for the rest of a transfer that broke off, from the recorded resume point as a
+// later attempt would. False when the transfer did not break off, gained nothing or may not go on now.
+bool resume_transfer(attempt &a) {
+    download_binary *one = a.one;
+    nodeagent_tree_t *tree = tree_of(one);
+    request &req = a.req;
+    http_input &in = req.input;
+    if (!(one->flags & DB_TRANSFER_FAILED) || !resume_download_ok || !req.resumable || in.store_error ||
+        in.over_file_limit || in.http->range_error || in.break_requested || http_stop_requested() ||
+        tree_flag_test(tree, TREE_DOWNLOAD_ABORT_REQUESTED) || conn_download_ok(one->info) != 0)
+        return false;
+    update_downloaded_length(&in);
+    if (req.saved_length <= req.start_length)
+        return false;
+    free(one->stored_etag);
+    one->stored_etag = nodeagent_node_find_chr_ck(tree, NODEAGENT_NODE_SIGNED, version_path(one, "/ETag").c_str(), 0);
+    if (!one->stored_etag)
+        return false;
+    nodeagent_http_header_remove(in.http->request_headers, "range");
+    nodeagent_http_header_remove(in.http->request_headers, "if-range");
+    nodeagent_http_header_remove(in.http->request_headers, "x-m7-break-download");
+    in.resume_from = in.total_size = 0;
+    if (!request_rest(a))
+        return false;
+    one->resume_length = req.start_length;
+    one->flags &= static_cast<uint8_t>(~DB_TRANSFER_FAILED);
+    a.earlier_bytes += in.received_bytes;
+    in.received_bytes = 0;
+    in.synced_bytes = 0;
+    in.http_code = 0;
+    // What was buffered past the synced bytes comes again; the HTTP layer positions the file anew.
+    in.target.file.used = 0;
+    in.file_positioned = 0;
+    req.checked = req.resumable = false;
+    return true;
+}
+
 void transfer(attempt &a) {
     download_binary *one = a.one;
     update_info *info = one->info;
@@ -355,8 +433,6 @@
     // for (one that comes anyway is decoded, and leaves no resume point).
     nodeagent_http_header_set(in.http->request_headers, "accept-encoding", "identity");
 
-    uint64_t offset = 0;
-    bool ranged = false;
     if (!resume_download_ok) {
         DL_DEBUG(tree, "%s Range download is prohibited by configuration", t.c_str());
     } else {
@@ -367,24 +443,7 @@
     NA_LOG(LOG_INFO, tree, "%s Will download binary for version %s into %s, base %s, from %s, new version %s ETag %s",
            t.c_str(), one->version, or_null(one->file), or_null(one->current->base), or_null(one->current->url),
            one->version, or_null(one->stored_etag));
-    if (one->stored_etag) {
-        int64_t len = 0;
-        if (nodeagent_node_find_int64_ck(tree, NODEAGENT_NODE_SIGNED, version_path(one, "/DownloadLen").c_str(), 0, &len) ==
-                0 &&
-            len > 0) {
-            NA_LOG(LOG_INFO, tree, "%s Found previous download len, requesting range download from %llu", t.c_str(),
-                   static_cast<unsigned long long>(len));
-            if (set_range_headers(&in, one->stored_etag, static_cast<uint64_t>(len)) != QM7_DME_OK)
-                NA_LOG(LOG_FATAL(26), tree, "Assertion %s failed",
-                       "set_range_headers(&input, one->stored_etag, (uint64_t)range_req) == QM7_DME_OK");
-            offset = static_cast<uint64_t>(len);
-            one->received = offset;
-            a.req.start_length = len;
-            ranged = true;
-        } else {
-            DL_DEBUG(tree, "%s No download length recorded, range disabled", t.c_str());
-        }
-    }
+    const bool ranged = one->stored_etag && request_rest(a);
 
     DL_DEBUG(tree, "%s Opening download file %s for writing", t.c_str(), or_null(one->file));
     // The HTTP layer truncates the file or positions it at the range offset; nothing outside the
@@ -417,16 +476,11 @@
     in.headers_hook = on_download_headers;
     in.status_hook = on_download_status;
     in.file_limit = file_bound(one);
-    exchange(a, offset, ranged);
-    if (cannot_continue(a, ranged)) {
-        NA_LOG(LOG_INFO, tree,
-               "%s Answer %d to the range request from %llu does not continue the file (ETag %s), downloading it from "
-               "the start",
-               t.c_str(), static_cast<int>(in.http_code), static_cast<unsigned long long>(offset),
-               or_null(in.received_etag));
-        start_again(a);
-        exchange(a, 0, false);
-    }
+    fetch(a, ranged);
+    // A transfer that broke off goes on at once as often as the setting allows (by default not at all).
+    for (int64_t left = nodeagent_node_find_int64_wd(tree, "./DADiz/Config/DownloadResumeCount", 0, 0);
+         left > 0 && resume_transfer(a); --left)
+        fetch(a, true);
     const bool failed = (one->flags & DB_TRANSFER_FAILED) != 0;
 
     const int code = in.http_code;
@@ -611,8 +665,9 @@
     if (download_pre_check(one, 0) == 0 && may_transfer(one))
         transfer(a);
 
-    if (a.req.input.received_bytes)
-        add_report_bytes(info, a.req.input.received_bytes);
+    const uint64_t received = a.earlier_bytes + a.req.input.received_bytes;
+    if (received)
+        add_report_bytes(info, received);
     if (one->status == SDR_OK) {
         save_downloaded(one, 1);
         get_mtime(one);
